The runner-number tests check the size cap and floor on a single screen size, although both limits are fractions of the screen's height. The minimum gap between spread numbers is also a fraction of that height, and the tests do not check it: numbers that nearly touch would pass. Please cover a smaller and a larger screen for both the size limits and the gap. Also cover a layout object that is kept across frames while the screen size and the number of labels change, as happens in the running game. The existing checks should stay at least as strict.

The size test takes a label at a given scale, runs the layout, and compares the height of `screenRect()` with an expected value. Each of its cases runs with `kWidth` and `kHeight`, which are 540 and 960. The limits it checks, `RunnerNumbers::kMaxHeight` and `RunnerNumbers::kMinHeight`, are declared as fractions of the screen's height, 0.032 and 0.013. On one screen, a fraction and a fixed pixel count cannot be told apart. A layout that always capped at 30.72 pixels would pass the present cases just as well as a correct one.

The scale 0.8 shows this clearly. The label is 24 pixels high in its own space, so the scene gives it 19.2 pixels. At height 960 the floor is 12.48 and the cap is 30.72, so it keeps 19.2, which is what the present table expects. At height 480 the cap is 15.36, so the same label must shrink to 15.36. At height 1920 the floor is 24.96, so it must grow to 24.96. One input with three different outcomes is a sharper check than scaling every input along with the screen, because only the screen differs between those cases.

I therefore give each case its own screen instead of wrapping the whole table in a loop over screens. A loop would need the expected result to be computed from the height, which would repeat the clamp inside the test. Explicit rows keep the expectation readable and let `SCOPED_TRACE` name the case that fails. I also include a scale of 0.5 on the small screen and 2.0 on the large one. They give 12 and 48 pixels, both strictly between the limits there, so a layout that forced every number to a limit on those screens would be caught.

The label's place has to follow the screen too. The present loop puts it at (270, 480), which is the middle of a 540 by 960 screen but the upper right corner of a 270 by 480 one. I do not want these cases to depend on how the layout treats a label at the edge, so a small `ScreenSize` struct supplies its centre. For the usual screen the centre is still (270, 480), so the three existing cases keep their input and their expected heights.

The spreading test has a related weakness. It asks that `middle.yMin()` is greater than `nearest.yMax()`, and the same for the farthest number above the middle one. Any positive distance satisfies that, even a hundredth of a pixel, whereas `RunnerNumbers::kGap` promises 0.004 of the screen's height, or 3.84 pixels at 960. Comparing against the upper edge plus that gap includes the old condition and adds the promised distance. I subtract 1e-3 for float rounding, the same tolerance the size test uses. That is far smaller than the gap, so the check is still stricter than the strict inequality it replaces.

The gap needs more than one screen for the same reason as the limits: it is 1.92 pixels at height 480 and 7.68 at 1920. A layout with a constant gap of 3.84 pixels would pass on the usual screen and fail on the large one. Three numbers on the centre, ordered by depth, are enough, since the second has to clear the first and the third has to clear the second. I check only a lower bound on the distance. The header says the gap is kept between two numbers, and an exact distance would tie the test to how the layout makes its moves.

The other gap in coverage is the lifetime of the layout object. The size test builds a temporary `RunnerNumbers` for each call, but the class holds `_order` and `_placed`, which its header describes as reused from frame to frame. In the game the object is probably installed once as the renderer's label hook and then called every frame. If a rectangle from an earlier frame survived, numbers would be pushed away from places that are actually free, and a fresh object per call can never show that.

To pin this down, one object lays out a sequence of frames with 8, 3, 5 and 1 numbers on changing screens, and a new object lays out a copy of each frame. The falling counts matter, because leftover entries are most likely to show when a crowded frame is followed by a sparser one. Centre, scale and hidden flag must match exactly: both objects do the same arithmetic on the same input, so no tolerance is needed. With 8 numbers some may be left out. The test does not say how many, only that both objects agree.

All of this rests on the constants and on what the header says about them, as I have not traced the body of the layout function here. The new expected heights and gaps are either direct multiples of the declared fractions or, between the limits, the label's own height times its scale, and the kept object's test is a comparison of the layout with itself, so they should hold with the program as it stands. The player's number needs no new case, because its priority does not depend on the screen size.

@@ -20,23 +20,41 @@
   return {graphic, at, scale, depth, Rect{-30.0f, -12.0f, 60.0f, 24.0f}, false};
 }
 
+struct ScreenSize {
+  int width, height;
+  engine::Vector2 centre() const { return {width * 0.5f, height * 0.5f}; }
+};
+constexpr ScreenSize kSmall{270, 480}, kUsual{kWidth, kHeight}, kLarge{1080, 1920};
+
+// Numbers all on the middle of the screen, the nearest first.
+std::vector<SceneLabel> Crowd(const ScreenSize& screen, int count) {
+  std::vector<SceneLabel> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(Number(screen.centre(), 1.0f, 10.0f + i));
+  return labels;
+}
+
 class RunnerNumbersTest : public engine::testing::WorldTest {};
 
 TEST_F(RunnerNumbersTest, SizesStayBetweenTheFloorAndTheCap) {
   struct Case {
     const char* name;
+    ScreenSize screen;
     float scale;
     float height;  // on the screen, after the layout
   };
   const Case cases[] = {
-      {"near the camera: capped", 4.0f, RunnerNumbers::kMaxHeight * kHeight},
-      {"far away: raised to the floor", 0.1f, RunnerNumbers::kMinHeight * kHeight},
-      {"in between: as the scene sizes it", 0.8f, 24.0f * 0.8f},
+      {"near the camera: capped", kUsual, 4.0f, RunnerNumbers::kMaxHeight * kHeight},
+      {"far away: raised to the floor", kUsual, 0.1f, RunnerNumbers::kMinHeight * kHeight},
+      {"in between: as the scene sizes it", kUsual, 0.8f, 24.0f * 0.8f},
+      {"that scale on a small screen: capped", kSmall, 0.8f, RunnerNumbers::kMaxHeight * kSmall.height},
+      {"that scale on a large screen: raised", kLarge, 0.8f, RunnerNumbers::kMinHeight * kLarge.height},
+      {"in between on a small screen", kSmall, 0.5f, 24.0f * 0.5f},
+      {"in between on a large screen", kLarge, 2.0f, 24.0f * 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SceneLabel> labels{Number({270, 480}, c.scale, 10.0f)};
-    RunnerNumbers()(labels, kWidth, kHeight);
+    std::vector<SceneLabel> labels{Number(c.screen.centre(), c.scale, 10.0f)};
+    RunnerNumbers()(labels, c.screen.width, c.screen.height);
     EXPECT_NEAR(labels[0].screenRect().height, c.height, 1e-3f);
     EXPECT_FALSE(labels[0].hidden);
   }
@@ -53,8 +71,9 @@
   EXPECT_FALSE(nearest.Overlaps(middle));
   EXPECT_FALSE(nearest.Overlaps(farthest));
   EXPECT_FALSE(middle.Overlaps(farthest));
-  EXPECT_GT(middle.yMin(), nearest.yMax());
-  EXPECT_GT(farthest.yMin(), middle.yMax());
+  const float gap = RunnerNumbers::kGap * kHeight;
+  EXPECT_GE(middle.yMin(), nearest.yMax() + gap - 1e-3f);
+  EXPECT_GE(farthest.yMin(), middle.yMax() + gap - 1e-3f);
   EXPECT_EQ(labels[2].centre.x, 268.0f) << "spreading moves up only";
 }
 
@@ -78,5 +97,37 @@
   EXPECT_EQ(shown, static_cast<int>(labels.size()) - 1);
 }
 
+TEST_F(RunnerNumbersTest, TheGapFollowsTheScreensHeight) {
+  for (const ScreenSize& screen : {kSmall, kUsual, kLarge}) {
+    SCOPED_TRACE(screen.height);
+    std::vector<SceneLabel> labels = Crowd(screen, 3);
+    RunnerNumbers()(labels, screen.width, screen.height);
+    const float gap = RunnerNumbers::kGap * screen.height;
+    for (size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_FALSE(labels[i].hidden);
+      EXPECT_GE(labels[i].screenRect().yMin(), labels[i - 1].screenRect().yMax() + gap - 1e-3f);
+    }
+  }
+}
+
+TEST_F(RunnerNumbersTest, AKeptHookLaysOutEachFrameAfresh) {
+  struct Frame {
+    ScreenSize screen;
+    int count;
+  };
+  RunnerNumbers kept;
+  for (const Frame& f : {Frame{kUsual, 8}, Frame{kSmall, 3}, Frame{kLarge, 5}, Frame{kUsual, 1}}) {
+    SCOPED_TRACE(f.count);
+    std::vector<SceneLabel> labels = Crowd(f.screen, f.count), expected = labels;
+    kept(labels, f.screen.width, f.screen.height);
+    RunnerNumbers()(expected, f.screen.width, f.screen.height);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(labels[i].centre, expected[i].centre);
+      EXPECT_EQ(labels[i].scale, expected[i].scale);
+      EXPECT_EQ(labels[i].hidden, expected[i].hidden);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
